The tests for saving the database mostly judge the result by loading it again with the library's own reader, so a mistake that the reader and the writer share would go unnoticed. expectConsistent does walk the raw file, but it only adds up sizes and counts, and it can loop forever on a section whose total is zero. The tests should be able to check which sections, tracks, string records and playlist items the saved file really holds. They should also cover a deletion saved together with an edit, and the order of the items that remain.

expectConsistent is the one place in these tests that walks the tracks and playlists of a saved file without help from the library. It starts at the section headers, goes down into tracks and playlists, and confirms that each chunk ends where its total says. After that it throws away everything it passed. The caller learns that the file adds up, but not what is in it.

That matters because the statements about content come from a reload. In the deletion test, the surviving track is found through GetAllTracks after d.reload(). The library's reader and writer probably share their knowledge of field positions, so a wrong position used by both would cancel out. A reader other than ours would then see a different library, and the test would still pass.

The walk itself has a weakness too. At the end of each pass, `pos` is set to `end`, which is `pos + total`. If a section header carries a total of 0, `end` equals `pos`, the "mhsd" check succeeds again at the same place, and the loop never finishes. A total that reaches past the end of the file is no better, because the track and playlist branches then use that bound for their comparisons. A negative total is converted to a huge unsigned value, so `end` can even wrap around to a place before `pos`.

I keep the walk and let it collect what it already visits. The body becomes walkWritten, which fills a WrittenDatabase, and expectConsistent becomes a small function that calls it and returns the result. The split is needed because GoogleTest's ASSERT macros only work in functions that return void. Existing calls that ignore the result still compile, so only the tests with more to say have to change.

One alternative is to decode the file with the library's codec functions and compare records. That would bring back the dependence that I want to avoid. Another is to look for expected byte strings with find, but a match says nothing about which track or playlist holds the bytes. The walk already stands on the right chunk at the right moment, so reading one more field there is the cheapest independent source.

The fields follow from the record layouts, whose members are declared in file order. In a track header, the string-record count is at offset 12 and the identifier comes right after it at 16. In an item header, the child count at 12 is followed by a 16-bit flag, two single bytes and a 32-bit group number, which puts the track identifier at 24. A string record has its type at 12, and its text starts after 40 bytes of fields.

For sections I add two bounds before the total is used. It must be at least 16, because the walk has already read up to byte 16 of that header, and it must not exceed the bytes left in the file. I compare `total` with `f.size() - pos` rather than `end` with `f.size()`, because a wrapped sum would pass the second form. With a total of 0, the present code repeats the same section forever, whereas the new code fails at ASSERT_GE and reports the position.

Inside the lists, I turn the name checks for "mhit" and "mhip" into assertions that end the walk, and I add the same kind of check for "mhyp" and for the "mhod" records of tracks and items. Once a chunk has the wrong name, every number read from it is meaningless, and carrying on only produces follow-up failures. The final comparison of a track's end also becomes fatal, because the track's bytes are copied using that end.

When the walk stops early, expectConsistent returns only what was gathered so far. A test that indexes into the result therefore has to check the size first or use at(). I follow that rule throughout, so a broken file gives a readable failure instead of an out-of-range access.

The deletion test shows the gain. Its playlist "Twice" lists 2, 3 and 2 beside the master playlist, and tracks 2 and 3 are deleted. At present, the walk would accept a file that kept track 2 and dropped track 1, as long as the sizes matched, and only the later reload would object. With the new result, the raw file has to give one track with identifier 1, a first playlist of {1} and an empty second one. For the podcast lists I only demand that 2 and 3 are gone.

The modify test gets the same treatment for string records. The title has to be stored with all 600 characters, the comment cut to 500, and "Composer" as the last of eight records. The type 15 record has to sit in sixth place with exactly the bytes it was given. The existing search for those bytes anywhere in the file stays, but it could not say that they still belong to the right track.

Two situations deserve tests of their own. In the first, a playlist of 3, 1, 2, 4, 3 loses tracks 1 and 4. The file then has to hold 3, 2, 3 in that order, so a writer that sorts the items or folds repeats together is caught. The two surviving tracks must also match their earlier bytes exactly, which is a stronger demand than matching sizes.

In the second, one track is deleted and another gets a new title before a single write. Both operations change the size of the track section, so it is worth pinning down that they combine properly. The untouched third track must keep its bytes, the master playlist must read {2, 3}, and a reload followed by another write must reproduce the file, as the round-trip test already demands of other databases.

The section-order test can now compare every section with the bytes it had before the write, not just the order of the types. This also covers the opaque sections of types 4 and 5. The test that deletes media files gains the plain fact that only track 3 remains in the file and in its first playlist. Nothing in the library has to change for any of this, and all existing checks stay in force.

@@ -3,7 +3,8 @@
  * TestDevice builds and installs in a temporary folder. Each test installs a DatabaseFixture,
  * reloads it into d.db, changes it through DeleteTrack or ModifyTrack, calls WriteiPodDB, and then
  * inspects the raw file or reloads it. expectConsistent walks the written chunks to check every
- * size and count. randomDatabase produces varied layouts for the byte-for-byte round trip. Errors
+ * size and count, and returns the sections, tracks and playlist items it finds. randomDatabase
+ * produces varied layouts for the byte-for-byte round trip. Errors
  * are observed through d.host.prompts, and FailingStep makes a named step of the save fail.
  */
 #include "TestDevice.h"
@@ -22,10 +23,33 @@
 
 using Device = TestDevice;
 
+// What a written file holds, taken from its bytes without the library's reader.
+
+// A section or a string record, whole.
+struct WrittenChunk {
+    int type = 0;
+    std::string bytes;
+};
+
+struct WrittenTrack {
+    std::int32_t id = 0;
+    std::string bytes;  // header and string records
+    std::vector<WrittenChunk> records;
+};
+
+struct WrittenDatabase {
+    std::vector<WrittenChunk> sections;  // of every type, in file order
+    std::vector<WrittenTrack> tracks;
+    // The track identifiers of each playlist's items, in item order.
+    std::vector<std::vector<std::int32_t>> playlists;  // section type 2
+    std::vector<std::vector<std::int32_t>> podcasts;   // section type 3
+};
+
 // Sizes a reader other than ours relies on: each chunk's total covers exactly
 // what follows it, counts match the chunks present, the header's total is the
-// file's length.
-void expectConsistent(const std::string& f)
+// file's length. Collects the chunks in `into` on the way; a fatal failure
+// leaves there what was found before it.
+void walkWritten(const std::string& f, WrittenDatabase& into)
 {
     // Offset 8 of the file header must hold the whole file's length.
     ASSERT_EQ(readI32(f, 8), static_cast<std::int32_t>(f.size()));
@@ -38,7 +62,12 @@
         // everything inside, and offset 12 the section type.
         const auto total = static_cast<std::size_t>(readI32(f, pos + 8));
         const int type = readI32(f, pos + 12);
+        // A total of zero would keep the walk in place forever, and one past the file's end
+        // would lead it outside. Neither covers the 16 bytes read here and stays in the file.
+        ASSERT_GE(total, 16u) << pos;
+        ASSERT_LE(total, f.size() - pos) << pos;
         const std::size_t end = pos + total;
+        into.sections.push_back({type, f.substr(pos, total)});
         std::size_t p = pos + static_cast<std::size_t>(readI32(f, pos + 4));
         // Type 1 holds tracks: a list header whose offset 8 is the track count, then that many
         // mhit records, each followed by its string records.
@@ -46,16 +75,25 @@
             const int tracks = readI32(f, p + 8);
             p += static_cast<std::size_t>(readI32(f, p + 4));
             for (int t = 0; t < tracks; ++t) {
-                EXPECT_EQ(f.substr(p, 4), "mhit");
-                // A track's offset 8 is its total size and offset 12 its string-record count.
-                // Skipping its header and then each record by that record's own total must land
-                // exactly on the track's end.
+                ASSERT_EQ(f.substr(p, 4), "mhit") << p;
+                // A track's offset 8 is its total size, offset 12 its string-record count and
+                // offset 16 its identifier. Skipping its header and then each record by that
+                // record's own total must land exactly on the track's end.
+                const std::size_t trackStart = p;
                 const std::size_t trackEnd = p + static_cast<std::size_t>(readI32(f, p + 8));
                 const int strings = readI32(f, p + 12);
+                WrittenTrack track;
+                track.id = readI32(f, p + 16);
                 p += static_cast<std::size_t>(readI32(f, p + 4));
-                for (int s = 0; s < strings; ++s)
-                    p += static_cast<std::size_t>(readI32(f, p + 8));
-                EXPECT_EQ(p, trackEnd);
+                for (int s = 0; s < strings; ++s) {
+                    ASSERT_EQ(f.substr(p, 4), "mhod") << p;
+                    const auto size = static_cast<std::size_t>(readI32(f, p + 8));
+                    track.records.push_back({readI32(f, p + 12), f.substr(p, size)});
+                    p += size;
+                }
+                ASSERT_EQ(p, trackEnd);
+                track.bytes = f.substr(trackStart, trackEnd - trackStart);
+                into.tracks.push_back(std::move(track));
             }
             EXPECT_EQ(p, end);
         } else if (type == 2 || type == 3) {
@@ -64,6 +102,8 @@
             const int playlists = readI32(f, p + 8);
             p += static_cast<std::size_t>(readI32(f, p + 4));
             for (int k = 0; k < playlists; ++k) {
+                ASSERT_EQ(f.substr(p, 4), "mhyp") << p;
+                std::vector<std::int32_t> trackIds;
                 const std::size_t playlistEnd = p + static_cast<std::size_t>(readI32(f, p + 8));
                 const int records = readI32(f, p + 12);
                 const int items = readI32(f, p + 16);
@@ -73,13 +113,17 @@
                 // Each item is an mhip header followed by one record, and that record's total at
                 // offset 8 is added after the item header.
                 for (int i = 0; i < items; ++i) {
-                    EXPECT_EQ(f.substr(p, 4), "mhip");
+                    ASSERT_EQ(f.substr(p, 4), "mhip") << p;
+                    // Offset 24 of the item header is the identifier of the item's track.
+                    trackIds.push_back(readI32(f, p + 24));
                     const std::size_t itemEnd = p + static_cast<std::size_t>(readI32(f, p + 8));
                     p += static_cast<std::size_t>(readI32(f, p + 4));
+                    ASSERT_EQ(f.substr(p, 4), "mhod") << p;
                     p += static_cast<std::size_t>(readI32(f, p + 8));
                     EXPECT_EQ(p, itemEnd);
                 }
                 EXPECT_EQ(p, playlistEnd);
+                (type == 2 ? into.playlists : into.podcasts).push_back(std::move(trackIds));
             }
             EXPECT_EQ(p, end);
         }
@@ -90,6 +134,27 @@
     EXPECT_EQ(pos, f.size());
     // Offset 20 of the file header must equal the number of sections found.
     EXPECT_EQ(readI32(f, 20), sections);
+}
+
+// Checks the file as walkWritten does and returns what it holds.
+WrittenDatabase expectConsistent(const std::string& f)
+{
+    WrittenDatabase written;
+    walkWritten(f, written);
+    return written;
+}
+
+// The text of a string record of the usual layout: UTF-16, low byte first,
+// after 40 bytes of fields.
+std::u16string storedText(const WrittenChunk& record)
+{
+    std::u16string text;
+    for (std::size_t i = 40; i + 1 < record.bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(record.bytes[i]);
+        const unsigned high = static_cast<unsigned char>(record.bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
 }
 
 // Databases of many shapes: header sizes, odd texts, records of other layouts,
@@ -183,9 +248,13 @@
     d.install(db);
     ASSERT_TRUE(d.reload());
     const MHSD_P playlists = d.db.GetAllPlayLists();
+    const WrittenDatabase before = expectConsistent(d.bytes());
     d.db.WriteiPodDB();
     const std::string f = d.bytes();
-    expectConsistent(f);
+    const WrittenDatabase after = expectConsistent(f);
+    ASSERT_EQ(after.sections.size(), before.sections.size());
+    for (std::size_t i = 0; i < after.sections.size(); ++i)
+        EXPECT_EQ(after.sections[i].bytes, before.sections[i].bytes) << "section " << i;
 
     // Walks section headers from offset 104, the file header size of this fixture, collecting each
     // type at offset 12. The inserts and swap above turn the fixture's sections into 4, 1, 8, 2,
@@ -223,7 +292,19 @@
     // The write leaves out marked tracks and items and must still produce matching sizes and
     // counts.
     d.db.WriteiPodDB();
-    expectConsistent(d.bytes());
+    const WrittenDatabase written = expectConsistent(d.bytes());
+    // The file itself must name the right survivors, before our own reader has a say.
+    ASSERT_EQ(written.tracks.size(), 1u);
+    EXPECT_EQ(written.tracks[0].id, 1);
+    ASSERT_EQ(written.playlists.size(), 2u);
+    EXPECT_EQ(written.playlists[0], (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(written.playlists[1].empty());
+    for (const auto& trackIds : written.podcasts) {
+        for (const std::int32_t trackId : trackIds) {
+            EXPECT_NE(trackId, 2);
+            EXPECT_NE(trackId, 3);
+        }
+    }
 
     ASSERT_TRUE(d.reload());
     const MHSD_T tracks = d.db.GetAllTracks();
@@ -232,6 +313,54 @@
     EXPECT_EQ(d.db.GetAllPlayLists().m_mhlp.m_mhyp[1].iPlaylistItemsCount, 0);
     EXPECT_EQ(d.db.GetAllPlayLists().m_mhlp.m_mhyp[0].m_mhip.at(0).iTrackID, 1);
     EXPECT_EQ(d.db.GetAllPodcasts().m_mhlp.m_mhyp[0].iPlaylistItemsCount, 1);
+}
+
+TEST(WriteiPodDB, KeepsRemainingTracksUnchangedAndRemainingItemsInOrder)
+{
+    Device d;
+    DatabaseFixture db = typicalDatabase({makeTrack(1, u"A"), makeTrack(2, u"B"), makeTrack(3, u"C"), makeTrack(4, u"D")});
+    // Neither in track order nor free of repeats, so a writer that sorted or merged items would
+    // fail.
+    std::get<PlaylistSection>(db.sections[2]).playlists.push_back(PlaylistFixture{.title = u"Mixed", .trackIds = {3, 1, 2, 4, 3}});
+    ASSERT_TRUE(d.load(db));
+    const WrittenDatabase before = expectConsistent(d.bytes());
+    ASSERT_EQ(before.tracks.size(), 4u);
+    d.deleteTrack(1);
+    d.deleteTrack(4);
+    d.db.WriteiPodDB();
+
+    const WrittenDatabase after = expectConsistent(d.bytes());
+    ASSERT_EQ(after.tracks.size(), 2u);
+    EXPECT_EQ(after.tracks[0].bytes, before.tracks[1].bytes);
+    EXPECT_EQ(after.tracks[1].bytes, before.tracks[2].bytes);
+    ASSERT_EQ(after.playlists.size(), 2u);
+    EXPECT_EQ(after.playlists[0], (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(after.playlists[1], (std::vector<std::int32_t>{3, 2, 3}));
+}
+
+TEST(WriteiPodDB, WritesADeletionAndAnEditTogether)
+{
+    Device d;
+    ASSERT_TRUE(d.load(typicalDatabase({makeTrack(1, u"A"), makeTrack(2, u"B"), makeTrack(3, u"C")})));
+    const WrittenDatabase before = expectConsistent(d.bytes());
+    // Both change the size of the track section: one takes a track out, the other grows one.
+    d.deleteTrack(1);
+    TrackInfo info = d.db.GetTrackInfo(2);
+    info.sTitle = u"A longer title";
+    std::int32_t id = 2;
+    EXPECT_FALSE(d.db.ModifyTrack(id, info));
+    d.db.WriteiPodDB();
+
+    const std::string f = d.bytes();
+    const WrittenDatabase after = expectConsistent(f);
+    ASSERT_EQ(after.tracks.size(), 2u);
+    EXPECT_EQ(after.tracks[0].id, 2);
+    EXPECT_EQ(storedText(after.tracks[0].records.at(0)), u"A longer title");
+    EXPECT_EQ(after.tracks[1].bytes, before.tracks.at(2).bytes);
+    EXPECT_EQ(after.playlists.at(0), (std::vector<std::int32_t>{2, 3}));
+    ASSERT_TRUE(d.reload());  // and the result is stable when written again
+    d.db.WriteiPodDB();
+    EXPECT_EQ(d.bytes(), f);
 }
 
 TEST(WriteiPodDB, MissingFileIsReportedAndNoFileIsCreated)
@@ -347,7 +476,17 @@
     EXPECT_EQ(s.iTotalSize - sectionBefore, t.iTotalSize - trackBefore);
 
     d.db.WriteiPodDB();
-    expectConsistent(d.bytes());
+    const WrittenDatabase written = expectConsistent(d.bytes());
+    ASSERT_EQ(written.tracks.size(), 2u);
+    // The same eight records, in the same order, in the file's own bytes.
+    const std::vector<WrittenChunk>& records = written.tracks[0].records;
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(storedText(records[0]), std::u16string(600, u'T'));
+    EXPECT_EQ(records[5].bytes, track.strings.back().raw);
+    EXPECT_EQ(records[6].type, kMhodComment);
+    EXPECT_EQ(storedText(records[6]), std::u16string(500, u'c'));
+    EXPECT_EQ(records[7].type, kMhodComposer);
+    EXPECT_EQ(storedText(records[7]), u"Composer");
     ASSERT_TRUE(d.reload());
     const TrackInfo back = d.db.GetTrackInfo(1);
     EXPECT_EQ(back.sTitle.size(), 600u);
@@ -404,7 +543,11 @@
     // No deletion removes the Music folder itself.
     EXPECT_TRUE(std::filesystem::exists(music));
     d.db.WriteiPodDB();
-    expectConsistent(d.bytes());
+    // The calls with 99 and -1 must not have cost the file its third track.
+    const WrittenDatabase written = expectConsistent(d.bytes());
+    ASSERT_EQ(written.tracks.size(), 1u);
+    EXPECT_EQ(written.tracks[0].id, 3);
+    EXPECT_EQ(written.playlists.at(0), (std::vector<std::int32_t>{3}));
 }
 
 TEST(DeleteTrack, NeverTouchesFilesOutsideTheDevicesControlFolder)
